The disagreement tests take the way back from a disagreement only once per stream, on a fresh decoder. Nothing checks that a decoder which has recovered can survive a second disagreement, that one still open when the stream ends is handled, or that the decoder recovers after B-VOPs and not-coded VOPs arrived in the meantime. State left over from an earlier recovery would go unnoticed. Please cover repeated disagreements on one decoder, including one starting right after a recovery and one at each picture after the first, and keep the existing cases and their checks.

The parameterized test describes a disagreement with one `firstFaulty`, one `count` and one `recovered`, all stored directly in `DisagreementCase`. Its loop injects when `f == c.firstFaulty`, expects result 3 and the picture before for `f >= c.firstFaulty && f < c.recovered`, and expects an exact picture everywhere else. A case can therefore hold exactly one stretch of faulty pictures, and every case starts on the decoder that the fixture has just created.

That shape leaves a gap in the behaviour these tests exist to protect. The comment above the table explains that xvidcore moves its reference on with the next VOP and writes into the same buffer again at the third. The decoder has to keep a picture of its own for that time and return to xvidcore's reference after the recovery. Whether that return is complete shows only when a second disagreement arrives, because only then does the decoder have to keep a newer picture instead of the old one.

A mistake there would probably be quiet. If the decoder kept showing the first kept picture during a second disagreement, the four present cases would still pass, since none of them asks for a second one. The same holds if the second copy were taken from a buffer that xvidcore has already reused.

The test for repeats has a related hole. It drives three disagreements, shows a not-coded VOP and a B-VOP, checks that both deliver `clean[2]`, and ends with the counter at 3. It never goes on to an I-VOP that xvidcore reads alike, so it does not show that the repeats leave the recovery intact.

I want the cases to carry a list of runs instead of one set of numbers. A `DisagreementRun` holds the three fields that `DisagreementCase` has now, and the case keeps its name, its list of runs and the literal `handed` count. The alternative of adding a second set of fields to the struct would stop at two runs, and every single-run case would need dummy values for the unused set.

The loop itself moves into the fixture as `CheckStream`, because two tests need it: the parameterized one and a new one that plays the stream repeatedly on one decoder. It takes the clean pictures as a parameter, since the function that produces them comes after the fixture, and both callers already assert their number before they use them. The checks on the result, the delivered picture and the reference stay the same, with the same messages.

`CheckStream` walks the runs with one index, `next`. When `f` reaches the `recovered` value of the current run, the index moves on before anything is decided for that picture. A picture belongs to a run when `f` is at or past `firstFaulty` of the run at that index, which together with the step at `recovered` gives the same half-open range as the present condition.

Take the existing case with `firstFaulty` 3, `count` 1 and `recovered` 5. Under the present lines pictures 3 and 4 must return 3 and show `clean[2]`, and all the others must be exact. Under the new lines the list holds one run with the same values: pictures 3 and 4 fall into it, the index moves on at picture 5, and the rest is checked as exact. The expected `handed` stays `1 + kFrames - 1`, because picture 4 is still the one P-VOP that is refused.

Now take two runs, 3 to 5 and 6 to 10, which the present struct cannot express at all. Picture 5 is exact, and picture 6 is injected as faulty straight after it. Pictures 6 to 9 must then show `clean[5]`, not `clean[2]`, and picture 10 must be exact again. The refused P-VOPs are 4, 7, 8 and 9, so the case expects `1 + kFrames - 4` VOPs handed over and two disagreements.

A run that is still open at the end of the stream needs a value for `recovered`, and `kFrames` fits without special handling. The index never moves on, so every picture up to the last belongs to the run. The sanity assertion reads `clean[recovered - 1]`, which is then the last picture and still a valid index. That assertion now applies to every run, so that no run can pass merely because the kept picture equals the one it stands in for.

The counters need the same care. The number of disagreements is no longer a single field, so the test sums `count` over the runs. I keep `handed` as a written number instead of computing it from the runs, because an independently stated figure catches a mistake in the loop as well as one in the decoder. With a run in every group, two P-VOPs are refused in each of the four groups, which gives `1 + kFrames - 8`.

The new test plays the whole stream once for each faulty picture from 1 to the last, on one decoder. Each pass starts from whatever the pass before left behind, and a disagreement in the last group is still open when picture 0 arrives again, so that I-VOP has to end it. Picture 0 is not made faulty, since the expectation needs `clean[firstFaulty - 1]`. In each pass the counters must grow by one disagreement and by `kFrames` less the refused P-VOPs; for faulty picture 3 that is one refused, and for faulty picture 5 it is four.

For the repeats test I continue where it stops. After the not-coded VOP and the B-VOP, picture 11 is a P-VOP and must still be refused with `clean[2]` on show, which proves that the repeats have not ended the disagreement early. Pictures 15 to the last must then be exact. The counter must still read 3 at the end, because a refused P-VOP never reaches xvidcore and the three injected disagreements are already used up.

All this relies on behaviour the decoder already promises: the injection applies to the next VOPs handed to xvidcore, and a frame abort delivers the last good picture. An I-VOP does not depend on earlier pictures, so starting the stream again should give the same `clean` pictures. The comment at the top of the file describes one way back, so I extend it to say that a later disagreement is handled the same way.

@@ -2,7 +2,8 @@
 // is rejected, the picture before it stays the reference and is what every frame shows
 // until the next I-VOP that xvidcore reads alike, even after xvidcore has cycled the
 // buffer that held that picture back into use, and from there on the pictures are
-// exactly those of a decoder that never disagreed.
+// exactly those of a decoder that never disagreed, up to the next such VOP, from which
+// the same way leads back again, however often that happens to one decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,14 @@
     return units;
 }
 
+// One stretch of pictures that show the one before it.
+struct DisagreementRun {
+    int firstFaulty; // the first picture whose VOP xvidcore reads differently
+    int count;       // how many VOPs handed to xvidcore in a row disagree
+    int recovered;   // the first picture decoded exactly again: the next I-VOP read alike,
+                     // or kFrames when the stream ends before one
+};
+
 class DecoderDisagreement : public test_support::DecoderFixture {
 protected:
     void SetUp() override
@@ -85,6 +94,33 @@
         std::memcpy(p.data() + kWidth * kHeight, ref.u, size_t(kWidth / 2) * (kHeight / 2));
         std::memcpy(p.data() + kWidth * kHeight * 5 / 4, ref.v, size_t(kWidth / 2) * (kHeight / 2));
         return p;
+    }
+
+    // Decodes the whole stream with these disagreements, given in stream order and each
+    // starting after the one in front has recovered: the pictures of a run show the one
+    // before it, all others are exact.
+    void CheckStream(const std::vector<DisagreementRun>& runs, const std::vector<Picture>& clean)
+    {
+        Picture picture(kPictureBytes);
+        size_t next = 0; // the run under way, or else the one to come
+        for (int f = 0; f < kFrames; ++f) {
+            if (next < runs.size() && f == runs[next].recovered)
+                ++next;
+            const DisagreementRun* run = next < runs.size() && f >= runs[next].firstFaulty ? &runs[next] : nullptr;
+            if (run && f == run->firstFaulty)
+                InjectVideoDecoderDisagreements(m_decoder, run->count);
+            std::fill(picture.begin(), picture.end(), uint8_t(0x5A));
+            const int result = Decode(f, picture);
+            if (run) {
+                const Picture& kept = clean[size_t(run->firstFaulty - 1)];
+                EXPECT_EQ(result, 3) << "picture " << f;
+                EXPECT_EQ(picture, kept) << "picture " << f << " is not the one before";
+                EXPECT_EQ(ReferenceAsPicture(m_decoder), kept) << "picture " << f;
+            } else {
+                EXPECT_EQ(result, 0) << "picture " << f;
+                EXPECT_EQ(picture, clean[size_t(f)]) << "picture " << f << " is not exact";
+            }
+        }
     }
 };
 
@@ -122,10 +158,8 @@
 
 struct DisagreementCase {
     const char* name;
-    int firstFaulty; // the first picture whose VOP xvidcore reads differently
-    int count;       // how many VOPs handed to xvidcore in a row disagree
-    int recovered;   // the first picture decoded exactly again: the next I-VOP read alike
-    int handed;      // VOPs handed to xvidcore for the whole stream, creation included
+    std::vector<DisagreementRun> runs;
+    int handed; // VOPs handed to xvidcore for the whole stream, creation included
 };
 
 class DecoderDisagreementCases : public DecoderDisagreement, public ::testing::WithParamInterface<DisagreementCase> {};
@@ -137,25 +171,17 @@
     ASSERT_EQ(clean.size(), size_t(kFrames));
     // Sanity of the stream: without a kept copy the faulty pictures would differ from
     // the one shown instead of them.
-    ASSERT_NE(clean[size_t(c.firstFaulty - 1)], clean[size_t(c.recovered - 1)]);
-
-    Picture picture(kPictureBytes);
-    for (int f = 0; f < kFrames; ++f) {
-        if (f == c.firstFaulty)
-            InjectVideoDecoderDisagreements(m_decoder, c.count);
-        std::fill(picture.begin(), picture.end(), uint8_t(0x5A));
-        const int result = Decode(f, picture);
-        if (f >= c.firstFaulty && f < c.recovered) {
-            EXPECT_EQ(result, 3) << "picture " << f;
-            EXPECT_EQ(picture, clean[size_t(c.firstFaulty - 1)]) << "picture " << f << " is not the one before";
-            EXPECT_EQ(ReferenceAsPicture(m_decoder), clean[size_t(c.firstFaulty - 1)]) << "picture " << f;
-        } else {
-            EXPECT_EQ(result, 0) << "picture " << f;
-            EXPECT_EQ(picture, clean[size_t(f)]) << "picture " << f << " is not exact";
-        }
-    }
+    for (const DisagreementRun& run : c.runs) {
+        ASSERT_NE(clean[size_t(run.firstFaulty - 1)], clean[size_t(run.recovered - 1)]);
+    }
+
+    CheckStream(c.runs, clean);
+
+    int disagreements = 0;
+    for (const DisagreementRun& run : c.runs)
+        disagreements += run.count;
     const VideoDecoderCounters counters = GetVideoDecoderCounters(m_decoder);
-    EXPECT_EQ(counters.disagreements, c.count);
+    EXPECT_EQ(counters.disagreements, disagreements);
     // P-VOPs after a disagreement are refused without reaching xvidcore.
     EXPECT_EQ(counters.handedToXvid, c.handed);
 }
@@ -164,14 +190,39 @@
 // the next VOP and writes into it again when it decodes the third: three disagreements
 // in a row reach that point while the picture is still the one to show.
 const DisagreementCase kDisagreementCases[] = {
-    {"OnAPVop", 3, 1, 5, 1 + kFrames - 1},
-    {"OnAnIVop", 5, 1, 10, 1 + kFrames - 4},
-    {"OnAPVopAndTheIVopAfterIt", 2, 2, 10, 1 + kFrames - 6},
-    {"ThreeInARowOutlastXvidcoresBuffers", 1, 3, 15, 1 + kFrames - 11},
+    {"OnAPVop", {{3, 1, 5}}, 1 + kFrames - 1},
+    {"OnAnIVop", {{5, 1, 10}}, 1 + kFrames - 4},
+    {"OnAPVopAndTheIVopAfterIt", {{2, 2, 10}}, 1 + kFrames - 6},
+    {"ThreeInARowOutlastXvidcoresBuffers", {{1, 3, 15}}, 1 + kFrames - 11},
+    // Still open when the stream ends.
+    {"OnTheLastIVop", {{15, 1, kFrames}}, 1 + kFrames - 4},
+    // More than one: each time the picture to keep is a newer one.
+    {"AgainRightAfterTheWayBack", {{3, 1, 5}, {6, 1, 10}}, 1 + kFrames - 4},
+    {"TwiceOverAnIVop", {{1, 2, 10}, {12, 2, kFrames}}, 1 + kFrames - 13},
+    {"OnceInEveryGroup", {{2, 1, 5}, {7, 1, 10}, {12, 1, 15}, {17, 1, kFrames}}, 1 + kFrames - 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderDisagreementCases, ::testing::ValuesIn(kDisagreementCases),
                          [](const ::testing::TestParamInfo<DisagreementCase>& p) { return std::string(p.param.name); });
+
+// One decoder plays the stream over and over, each time with another picture faulty, so
+// that every way back starts from what the one before it left behind. A disagreement in
+// the last group is still open when the stream starts again, and ends with its first I-VOP.
+TEST_F(DecoderDisagreement, OneDecoderFindsTheWayBackFromEachPictureInTurn)
+{
+    const std::vector<Picture>& clean = CleanPictures();
+    ASSERT_EQ(clean.size(), size_t(kFrames));
+    int64_t handed = GetVideoDecoderCounters(m_decoder).handedToXvid;
+    for (int faulty = 1; faulty < kFrames; ++faulty) {
+        SCOPED_TRACE("faulty picture " + std::to_string(faulty));
+        const int recovered = (faulty / kGop + 1) * kGop;
+        CheckStream({{faulty, 1, recovered}}, clean);
+        handed += kFrames - (recovered - faulty - 1); // without the refused P-VOPs
+        const VideoDecoderCounters counters = GetVideoDecoderCounters(m_decoder);
+        EXPECT_EQ(counters.disagreements, faulty); // one in each pass so far
+        EXPECT_EQ(counters.handedToXvid, handed);
+    }
+}
 
 // A B-VOP and a not-coded VOP during the time xvidcore's reference is not ours repeat
 // our kept copy as well.
@@ -201,6 +252,18 @@
         EXPECT_EQ(picture, clean[2]);
     }
     EXPECT_EQ(GetVideoDecoderCounters(m_decoder).disagreements, 3);
+
+    // The repeats neither end the disagreement nor block the way back: a P-VOP is still
+    // refused, and the next I-VOP starts the exact pictures again.
+    std::fill(picture.begin(), picture.end(), uint8_t(0x5A));
+    EXPECT_EQ(Decode(11, picture), 3);
+    EXPECT_EQ(picture, clean[2]);
+    for (int f = 15; f < kFrames; ++f) {
+        std::fill(picture.begin(), picture.end(), uint8_t(0x5A));
+        EXPECT_EQ(Decode(f, picture), 0) << "picture " << f;
+        EXPECT_EQ(picture, clean[size_t(f)]) << "picture " << f << " is not exact";
+    }
+    EXPECT_EQ(GetVideoDecoderCounters(m_decoder).disagreements, 3);
 }
 
 } // namespace
